The test of `parallel_steps` does not hold it to its whole slot contract. A thread that used two slots in one loop would pass, and so would a loop that gave slot 0 to a helper instead of the calling thread. Failures can also mislead: a step that never ran is recorded as slot 0 on no thread, and in either kind of loop a step beyond the count makes the test write past its own arrays. The test should catch these slot faults and report skipped and out-of-range steps for what they are, because callers size per-thread working memory by slot.

Callers of `parallel_steps` take working memory for `parallel_slots` threads before the loop and index it by the slot each step receives. The declared contract is that each thread has a slot of its own, that slot 0 is the caller's, and that there is at least one slot. The interrupt check depends on it too, because only the thread in slot 0 asks whether to stop.

The present test checks one direction of that contract. It fills `owner`, a map from slot to thread, and fails when a slot turns up with a second thread. Nothing checks the reverse, that a thread keeps a single slot, and nothing compares slot 0 with the calling thread.

Take a loop of 1000 steps on three slots, where the caller A runs in slot 0 and one helper B runs some ranges as slot 1 and later ones as slot 2. Today `owner` ends as 0 to A, 1 to B and 2 to B. Every lookup agrees with itself, all slots are below 3, and the test passes. With a second map from thread to slot, B is first entered with slot 1, so the pairing of slot 2 with B compares 1 with 2 and fails, naming the thread. If A and B simply exchanged slots 0 and 1, both maps would be consistent. That is why I also compare `slot == 0` with `thread == caller`, which fails for both pairings.

The second weakness is how the slots are recorded. `slot_of` has one entry per step, created as slot 0 with an empty thread id and overwritten when the step runs. Suppose a loop of 10 steps never runs step 9. The `seen` check rightly reports step 9, but `slot_of[9]` still says slot 0 on no thread. If the caller ran any other step, the owner check then also reports a conflict on slot 0 that never happened. In the opposite case, where a step runs twice, the later record replaces the earlier one and the first slot is lost.

I therefore record the pairings themselves, in a set of slot and thread id filled under the mutex the step already takes. A step that never runs adds nothing, and a repeated step keeps both of its pairings. Keeping the per-step vector and skipping empty ids would cure the false report but still lose overwritten pairings. The set is also small, at most a few entries when the loop is right, so the checks run once per pairing instead of once per step.

Out-of-range steps need separate care. Both kinds of loop do `++seen[i]` on a vector of exactly `c.count` elements, and the `parallel_steps` body also writes `slot_of[i]`. For a count of 10, a faulty step 10 is undefined behaviour in the test itself, which may crash or go unnoticed. I route both bodies through one small lambda that marks `seen` when the index is below the count and otherwise increments an atomic counter. The counter must then be 0, so step 10 gives a plain failure with a count of 1. It has to be atomic because `seen` is marked before the mutex is taken.

I also read `parallel_slots` once, before the loop, since that is when a real caller allocates. The bound on each slot then uses the number that would have sized the memory, where the present test asks again afterwards for every step. The existing upper bound on that number stays, and I add the documented lower bound of 1. An empty loop has no pairings, so for it only these two bounds apply, and both allow exactly 1.

I do not want to demand that every slot be used, or that the number of slots equal the expected thread count. The ranges are taken in turn, so a quick caller may finish them before a helper wakes, and a helper may fail to start. The new checks look only at pairings that occurred, so they hold however the threads are scheduled. In a loop that stays on the calling thread, the one pairing is slot 0 with the caller.

The remaining checks keep their meaning: each step is still seen exactly once, and the thread set still has its limits. The comments that state the slot rule should now say that it holds in both directions and that slot 0 is the caller's. The library needs no change, since the new expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // parallel_for and parallel_steps: every step runs exactly once, in contiguous ranges of at least
-// the minimum, on as many threads as asked for and never more than the steps allow.
+// the minimum, on as many threads as asked for and never more than the steps allow. In
+// parallel_steps each thread keeps one slot of its own for the whole loop, the caller slot 0.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -16,7 +17,8 @@
 TEST(Parallel, EveryStepOnceInRangesOfAtLeastTheMinimum)
 {
     // Both cut up to four ranges a thread, which the threads take in turn; parallel_steps tells
-    // each step the slot of its thread, below parallel_slots (its callers' working memory).
+    // each step the slot of its thread, below parallel_slots (its callers' working memory): one
+    // slot a thread and one thread a slot, 0 the calling thread's.
     const struct {
         size_t count, min_steps;
         const char* threads;
@@ -34,30 +36,48 @@
         for (const bool steps : {false, true}) {
             SCOPED_TRACE(steps ? "parallel_steps" : "parallel_for");
             std::vector<std::atomic<int>> seen(c.count);
+            // Steps the loop does not have are counted apart, never written past the end of seen.
+            std::atomic<size_t> outside{0};
+            const auto mark = [&](size_t i) {
+                if (i < c.count) {
+                    ++seen[i];
+                } else {
+                    ++outside;
+                }
+            };
             std::mutex m;
             std::vector<std::pair<size_t, size_t>> ranges;
             std::set<std::thread::id> threads;
             const auto note = [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) ++seen[i];
+                for (size_t i = begin; i < end; ++i) mark(i);
                 std::lock_guard<std::mutex> lock(m);
                 ranges.emplace_back(begin, end);
                 threads.insert(std::this_thread::get_id());
             };
             if (steps) {
-                // A slot belongs to one thread, so that what a caller keeps for it is never shared.
-                std::vector<std::pair<size_t, std::thread::id>> slot_of(c.count);
+                // A slot belongs to one thread, so that what a caller keeps for it is never shared,
+                // and a thread to one slot, the calling thread to slot 0. Every pairing that occurs
+                // is kept: a step left out adds none, a step run twice hides none.
+                const std::thread::id caller = std::this_thread::get_id();
+                // Asked before the loop, as a caller does to take its working memory.
+                const size_t slots = parallel_slots(ctx, c.count, c.min_steps);
+                std::set<std::pair<size_t, std::thread::id>> pairings;
                 parallel_steps(ctx, c.count, c.min_steps, [&](size_t slot, size_t i) {
-                    ++seen[i];
+                    mark(i);
                     std::lock_guard<std::mutex> lock(m);
-                    slot_of[i] = {slot, std::this_thread::get_id()};
+                    pairings.emplace(slot, std::this_thread::get_id());
                     threads.insert(std::this_thread::get_id());
                 });
                 std::map<size_t, std::thread::id> owner;
-                for (const auto& [slot, thread] : slot_of) {
-                    EXPECT_LT(slot, parallel_slots(ctx, c.count, c.min_steps));
+                std::map<std::thread::id, size_t> slot_of;
+                for (const auto& [slot, thread] : pairings) {
+                    EXPECT_LT(slot, slots);
                     EXPECT_EQ(owner.emplace(slot, thread).first->second, thread) << "slot " << slot;
+                    EXPECT_EQ(slot_of.emplace(thread, slot).first->second, slot) << "thread " << thread;
+                    EXPECT_EQ(slot == 0, thread == caller) << "slot " << slot;
                 }
-                EXPECT_LE(parallel_slots(ctx, c.count, c.min_steps), std::max<size_t>(c.threads_used, 1));
+                EXPECT_GE(slots, 1u);
+                EXPECT_LE(slots, std::max<size_t>(c.threads_used, 1));
             } else {
                 parallel_for(ctx, c.count, c.min_steps, note);
                 EXPECT_EQ(ranges.size(), c.ranges);
@@ -70,6 +90,7 @@
                 }
             }
             for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i], 1) << "step " << i;
+            EXPECT_EQ(outside.load(), 0u) << "steps run at or beyond the count";
             EXPECT_LE(threads.size(), c.threads_used);  // the caller may take a helper's range
             EXPECT_GE(threads.size(), c.count ? 1u : 0u);
         }
